While the ADAM module is unreachable, runPass sits through the whole reconnect wait before it handles any bus message. Data requests and settings changes go unanswered for that time, and a message that disables the process is still followed by one more connection attempt. Messages should be handled promptly during a long reconnect wait. The pending attempt should be dropped when a message has disabled the process, has already made the connection or has moved the client to another address. Otherwise the pace of attempts stays as it is, and a stop request still ends the wait early.

When the process is enabled and GetIsConnectedToServer returns false, runPass calls waitForNextRound with mTiming.reconnect and then mClient.Setup. The deferred handlers run only at the end of the pass, through ExecuteDeferredEventHandlers. Everything that arrives on the bus during the wait therefore stays queued until both the wait and the connection attempt are over.

The Timing default for reconnect is 4000 ms, and the attempt after it can block as well, because the TCP client bounds its connect by a time-out of some seconds. While a module is switched off, the gateway repeats this pass again and again, so most messages meet a gateway that is asleep. That is also when an operator is most likely to disable the process or send a new address.

The second consequence is the order of events. If a message disables the process early in the wait, the pass still calls Setup and reads the message only afterwards. The gateway thus makes an attempt that is already unwanted, and the next pass has to undo it if it succeeded.

A shorter mTiming.reconnect would improve the response, but it would also make the attempts more frequent, and the present comment says that this wait sets the pace of the retries. Returning from the pass without waiting and remembering the time of the next attempt would work too, but it needs a new data member and therefore a change to the class declaration. I prefer to keep the wait where it is and serve the bus inside it.

So I put a small function template, pauseServingBus, into the unnamed namespace. It divides the wait into pieces of kServeInterval, which is 100 ms, and runs the deferred handlers between two pieces. A message then waits about 100 ms at most for its turn during the pause, apart from the time that other handlers take. That is short for a person at a screen, and it costs only ten wake-ups per second.

Once handlers run inside the wait, the conditions that led to the attempt can change under it. The function therefore takes a predicate and asks it after each run of the handlers. It returns false as soon as the attempt is no longer wanted, and runPass then skips Setup. The predicate is a lambda in runPass, because it reads the private mIsEnabled and the client's state.

The predicate has three parts. If mIsEnabled has become false, the attempt is dropped, and the next pass can take its branch for a process that was just disabled. If the client is connected, the socket info handler has already done the work, and the next pass notes the connection because mWasConnected is still false. The third part compares mClient.ipAddress with the address at the start of the wait.

That third part covers a new address that was tried without success. The socket info handler assigns the address and probably calls Setup itself a few lines further down. If that attempt fails, finishing the old wait could lead to a second attempt on the same address almost at once. Dropping the rest of the wait lets the next pass begin a full one, which is the spacing that a failed attempt from a message gets today. The connected check is still needed beside it, because two messages in one batch could change the address and change it back.

Take a reconnect time of 4000 ms and a disable message that arrives 250 ms into the wait. Under the present lines it is read after the full 4000 ms and after the Setup call. Under the new lines the pieces end at 100, 200 and 300 ms, the handlers at 300 ms clear mIsEnabled, the predicate gives false, and no Setup call is made. Without any message, the loop runs 39 times, the last piece is the remaining 100 ms, and the attempt comes after 4000 ms of waiting as before.

With a reconnect time of 20 ms, the condition remaining > kServeInterval is false at once. The function makes one waitForNextRound call of 20 ms and returns true, which is the sequence of the present code. I use a strict comparison so that a wait of exactly 100 ms is also made in one piece. A wait of 250 ms becomes pieces of 100, 100 and 50 ms, with handlers run twice.

I run no handlers after the last piece. The attempt follows immediately, and runPass runs the handlers at its end anyway, so the function can return true without asking the predicate again. A disable message that arrives in this last piece is still followed by one attempt, as it is today. The window for that shrinks from the whole wait to at most 100 ms of it.

The function subtracts each piece from the remaining time instead of comparing against a clock. A handler can take long, since one of them may try a connection itself, and with a clock such a handler would use up the pause and bring the attempt forward. Counting only the waiting keeps the pause at its configured length. The total can therefore exceed the configured time by what the handlers need, which the present order allows between two passes as well.

A stop request needs care, because waitForNextRound returns early once one is made. Without a check, the loop would run through its remaining pieces without sleeping. I test keepRunning after each piece and return true when it says that a stop is pending. The pass then goes on to Setup as it does today, so the shutdown sequence does not change. ExecuteDeferredEventHandlers must not be called from inside a handler, and this call is safe because runPass is called from the main loop and not from a handler.

A test should use a reconnect time of several intervals and an address where nothing listens. It should check that a data request sent during the wait is answered well before the wait ends, and that a disable message sent early makes runPass return early without a connection attempt. A socket info message with a reachable address should end the wait with the client connected, and the next pass should treat that connection as new. One more case with a wait below 100 ms should confirm that the handlers run only after the attempt.

@@ -2,13 +2,17 @@
  * Connects the event bus to the ADAM client: bus messages switch the process on or off, ask for
  * data, write outputs or change the module's address, and the client's record is published as
  * adam_data. The owner calls runPass repeatedly; each pass compares the enabled and connected
- * states with those of earlier passes, takes one step and then runs the deferred handlers. While
- * connected, it keeps requesting reads and publishes a result only when it differs from
- * mLastPublished. At the end, shutdown stops the worker before the last record goes out.
+ * states with those of earlier passes, takes one step and then runs the deferred handlers. A long
+ * wait before a connection attempt runs them as well, so the bus is served while the module is
+ * unreachable. While connected, the gateway keeps requesting reads and publishes a result only
+ * when it differs from mLastPublished. At the end, shutdown stops the worker before the last
+ * record goes out.
  */
 #include "ExternalIO/AdamGateway/AdamGateway.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ExternalIO/GatewayRuntime.h"
@@ -21,6 +25,40 @@
 bool sameData(Kelvane::AdamData& a, Kelvane::AdamData& b) {
     return a.get_DigitalInput() == b.get_DigitalInput() && a.get_DigitalOutput() == b.get_DigitalOutput() &&
            a.get_Status() == b.get_Status();
+}
+
+// How long the pause before a connection attempt may go on without running the deferred handlers.
+// A pause that is no longer than this is made in one piece.
+constexpr std::chrono::milliseconds kServeInterval{100};
+
+// Pauses for `period` before a connection attempt and runs the deferred handlers after every
+// kServeInterval, so that bus messages are answered while the module is unreachable. `isWanted`
+// tells whether the attempt still makes sense; it is asked after each run of the handlers, since
+// any of them may have changed the answer. Returns true when the attempt is due, and false when
+// it has become needless; the rest of the pause is then dropped.
+//
+// Main thread only, and never from inside a handler, because it runs handlers itself.
+template <typename Predicate>
+bool pauseServingBus(Kelvane::EventClient& bus, const Kelvane::service::ServiceOptions& options,
+                     std::chrono::milliseconds period, Predicate isWanted) {
+    // Only the waiting is counted, not the time spent in handlers: a slow handler must not bring
+    // the attempt forward.
+    std::chrono::milliseconds remaining = period;
+    while (remaining > kServeInterval) {
+        Kelvane::service::waitForNextRound(options, kServeInterval, false);
+        if (!Kelvane::service::keepRunning()) {
+            // Every further wait would return early too, so a stop ends the whole pause.
+            return true;
+        }
+        remaining -= kServeInterval;
+        bus.ExecuteDeferredEventHandlers(0);
+        if (!isWanted()) {
+            return false;
+        }
+    }
+    // No handlers after the last piece: the pass runs them itself once the attempt is made.
+    Kelvane::service::waitForNextRound(options, remaining, false);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
 // One pass takes one step. After enabling, the first pass publishes the record and tries to
 // connect, the next notes the connection and requests a read, and later ones alternate between
 // taking a fresh result and asking for the next.
+//
+// A pass that waits before a connection attempt can last as long as mTiming.reconnect and the
+// attempt together. It handles bus messages during a long wait and returns without the attempt
+// when one of them has made it needless.
 void AdamGateway::runPass() {
     if (mIsEnabled) {
         if (!mWasEnabled) {
@@ -75,11 +117,23 @@
                         "Published ADAM data (exited connection for socket info update) at ");
             }
             // Waits before every attempt, the first included, which sets the pace of retries while
-            // the module is unreachable.
-            Kelvane::service::waitForNextRound(mOptions, mTiming.reconnect, false);
-            // The result is not needed: after a failure GetIsConnectedToServer stays false and the
-            // next pass tries again.
-            mClient.Setup(mClient.ipAddress, mClient.modbusPort);
+            // the module is unreachable. Handlers that run during the wait can make the attempt
+            // needless in three ways:
+            // - the process was disabled, which the next pass acts on;
+            // - a socket info message has made the connection, which the next pass notes;
+            // - a socket info message has tried a new address in vain, and the next pass waits the
+            //   full time before it tries that address again.
+            const std::string addressBeforeWait = mClient.ipAddress;
+            const bool isAttemptDue =
+                pauseServingBus(mBus, mOptions, mTiming.reconnect, [this, &addressBeforeWait] {
+                    return mIsEnabled && !mClient.GetIsConnectedToServer() &&
+                           mClient.ipAddress == addressBeforeWait;
+                });
+            if (isAttemptDue) {
+                // The result is not needed: after a failure GetIsConnectedToServer stays false and
+                // the next pass tries again.
+                mClient.Setup(mClient.ipAddress, mClient.modbusPort);
+            }
         } else if (!mWasConnected) {
             KLOG_INFO("ADAM interface process just connected to ADAM module.");
             mWasConnected = true;
@@ -104,7 +158,9 @@
         // Exit instead of Stop, so the pass does not wait for the worker; the next Setup joins it.
         mClient.Exit();
     }
-    // Runs last, so a settings change handled here is acted on by the next pass.
+    // Runs last, so a settings change handled here is acted on by the next pass. After a reconnect
+    // wait, this takes the messages that came since the wait last ran the handlers, those that
+    // arrived during the connection attempt included.
     mBus.ExecuteDeferredEventHandlers(0);
 }
 
@@ -157,6 +213,8 @@
         mClient.Exit();
     }
     std::this_thread::sleep_for(mTiming.socketInfoPause);
+    // When this handler runs during the reconnect wait of runPass, the changed address tells the
+    // wait that its own attempt is out of date.
     mClient.ipAddress = info.get_IPAddress();
     // Port 0 means "keep the present port", so a message can change the address alone.
     if (info.get_Port() != 0) {
